The splash mode tests check its timeline at only a few moments. The black opacity is read once during the fade-in, and nothing is checked between 0.5 s and 46 s. The click is tried only during the hold, followed by a single one-second frame, so a fade-out cut short would pass. Please cover the fade-in, hold and fade-out at more than one frame length. Also cover clicks before the first frame, during the fade-in, early and late in the hold, and during the fade-out itself. Keep the existing checks.

The splash mode shows one picture and then ends the program, so its timeline is nearly all of its behaviour. Its contract is precise: step 0 shows the black overlay for a frame, step 1 fades the picture in over 1 s, step 2 holds it for 45 s, and step 3 fades to black over 1 s and then asks to quit. A click during steps 0 to 2 jumps to step 3. I want the tests to pin that contract down rather than sample it.

Today the end-to-end test reads the black opacity at 0.5 s and then runs straight to 46 s, where it expects step 3. It checks nothing in between, so neither the end of the fade-in nor the start of the hold is fixed by that test. It also uses a single frame length of 0.25 s, so it says nothing about whether the result depends on that length.

A concrete mistake shows the gap. Suppose the fade-in lasted 2 s, with the opacity still falling at the same rate and clamped at 0, and the hold lasted 44 s. At 0.5 s the opacity would still be 0.5, and at 46 s the mode would still be on step 3, so the present checks on either side of the gap pass. A checkpoint at 1.25 s expects step 2 and would find step 1, so it fails.

The click test has a similar weakness. It presses and releases while the mode is on step 2, sees step 3, then runs one frame of 1 s and expects the quit flag. That proves the fade-out is over after 1 s, but not that it takes that long. A fade-out that ended at once would satisfy the same lines.

Take a click at 0.25 s into the fade-in, with a mistake that forgets to restart the step time. Step 3 would begin with 0.25 s already spent, and the quit flag would be set after another 0.75 s. The present sequence, with its single 1 s frame, cannot detect that, because the flag is set by then either way. The new check runs 0.75 s after the click and expects no quit, then runs 0.25 s more and expects it.

For the timeline I use a table of checkpoints with the time, the step and the black opacity. The rows at 0.25 s, 0.5 s and 0.75 s expect step 1 with opacities 0.75, 0.5 and 0.25. The rows at 1.25 s, 23 s and 45.75 s expect step 2 with opacity 0. From 46 s to 46.75 s the step is 3 and the opacity climbs from 0 to 0.75. No row may see the quit flag, and a last quarter second must then set it with the opacity at 1.

I leave out a row at exactly 1 s. The contract gives the length of the fade-in, but it does not say which step the getter reports on the very frame that completes it. Rows at 0.75 s and 1.25 s enclose the change without settling that detail. The change at 46 s is different, because the end-to-end test already expects step 3 there.

The table runs once at 0.25 s frames and once at 0.125 s frames. Both lengths are exact in binary, and every row is a multiple of both, so no checkpoint has to be skipped and no tolerance for accumulated time is needed. I considered 1/60 s, but summing it over 47 s drifts, and a boundary row could then land one frame early or late. That would test float rounding rather than the mode.

Several tests now need the same few actions, so I put them in the fixture. `RunFor` runs a number of seconds in equal frames, and `StartAt` builds a fresh mode and brings it to a given time. `Click` presses and releases the left button at the point (300, 200). `StartAt` passes step 0 with a zero-length frame, so that frame takes nothing from the measured time, and it finishes with a GUI update because the click area gets its full-screen size there.

Replacing the mode inside a loop is safe with this fixture. The default constructor of `CSplashGameMode` acquires nothing, since the work is done in `Init`. Assigning the new object destroys the old one, whose destructor calls `Release`, before the new one is initialised. The GUI manager stays alive throughout, as the fixture destroys it only in `TearDown`. The two modes therefore never hold a click area at the same time.

The end-to-end test keeps all its expectations. Only its counted loops change to `RunFor`: two frames become 0.5 s, 4 * 46 - 2 frames become 45.5 s, and three frames become 0.75 s. These are the same numbers of 0.25 s updates as before, 2, 182 and 3, but the times now read directly against the messages in the checks. The existing click test keeps its 1 s frame and gains one check that the click alone does not quit.

The new click cases cover 0.25 s and 0.75 s in the fade-in, and 1.25 s and 45.75 s at the two ends of the hold. Each first confirms the step it clicks in, so a case cannot quietly test the wrong phase. A separate test clicks after `Init` and before any mode update, when the mode is still on step 0. It cannot use `StartAt`, whose zero-length frame is meant to pass that step. I do not check intermediate opacity after a click in the fade-in, because the contract does not say whether the black continues from its present value or starts again from 0.

A click during the fade-out needs its own test, since the contract gives the jump only to steps 0 to 2. I reach 0.5 s of fade-out in two ways: by clicking in the hold, and by letting the hold run out to 46.5 s. Another click there must leave the step at 3 and the opacity at 0.5, and the mode must still quit 0.5 s later. If the second click restarted the fade, the quit flag would still be clear at that moment.

These expectations rest on the documented timeline and on the values already tested. The implementation probably computes both fades linearly, which the existing 0.5 at 0.5 s supports, but the quarter values should be confirmed by running the suite. Only test code is affected, and it calls nothing beyond the public interfaces of the mode, the GUI manager and the fake pointer.

@@ -131,7 +131,69 @@
     }
     std::unique_ptr<CSplashGameMode> mode = std::make_unique<CSplashGameMode>();
     CFakePointer pointer;
+
+    // Runs whole frames; both arguments must be exact in binary and seconds a multiple of dt.
+    void RunFor(float seconds, float dt = 0.25f)
+    {
+        for (float left = seconds; left > 0.0f; left -= dt) mode->Update(dt);
+    }
+    // Brings a fresh mode to a time on its timeline. The zero-length frame passes step 0 without
+    // spending any of that time, and the GUI update lays the click area over the whole screen.
+    void StartAt(float seconds, float dt = 0.25f)
+    {
+        mode = std::make_unique<CSplashGameMode>();
+        ASSERT_TRUE(mode->Init());
+        mode->Update(0.0f);
+        RunFor(seconds, dt);
+        CGUIManager::Get()->Update(0.0f);
+    }
+    void Click()
+    {
+        pointer.MoveTo(300.0f, 200.0f);
+        mode->OnInput({INPUT_MOUSE_PRESSED, MOUSECODE_LEFT, 0});
+        mode->OnInput({INPUT_MOUSE_RELEASED, MOUSECODE_LEFT, 0});
+    }
+    // The fade-out has just begun and takes its full second before the mode quits.
+    void ExpectWholeFadeOut()
+    {
+        EXPECT_EQ(mode->GetStep(), 3);
+        RunFor(0.75f);
+        EXPECT_FALSE(mode->WantsQuit()) << "0.75 s into the fade-out";
+        RunFor(0.25f);
+        EXPECT_TRUE(mode->WantsQuit()) << "1 s into the fade-out";
+    }
 };
+
+TEST_F(SplashTest, TimelineRowByRow)
+{
+    struct SRow
+    {
+        float at; // seconds since the fade-in began
+        int step;
+        float black;
+    };
+    // Every row falls on a frame at both frame lengths. The fade-in ends at 1 s, between two rows.
+    const SRow rows[] = {
+        {0.25f, 1, 0.75f}, {0.5f, 1, 0.5f},  {0.75f, 1, 0.25f}, {1.25f, 2, 0.0f}, {23.0f, 2, 0.0f},
+        {45.75f, 2, 0.0f}, {46.0f, 3, 0.0f}, {46.25f, 3, 0.25f}, {46.5f, 3, 0.5f}, {46.75f, 3, 0.75f},
+    };
+    for (float dt : {0.25f, 0.125f})
+    {
+        StartAt(0.0f, dt);
+        float now = 0.0f;
+        for (const SRow& row : rows)
+        {
+            RunFor(row.at - now, dt);
+            now = row.at;
+            EXPECT_EQ(mode->GetStep(), row.step) << "at " << row.at << " dt " << dt;
+            EXPECT_NEAR(mode->GetBlackAlpha(), row.black, 1e-5f) << "at " << row.at << " dt " << dt;
+            EXPECT_FALSE(mode->WantsQuit()) << "at " << row.at << " dt " << dt;
+        }
+        RunFor(0.25f, dt);
+        EXPECT_TRUE(mode->WantsQuit()) << "47 s, dt " << dt;
+        EXPECT_NEAR(mode->GetBlackAlpha(), 1.0f, 1e-5f) << "47 s, dt " << dt;
+    }
+}
 
 TEST_F(SplashTest, EndsTheProgramFortySevenSecondsAfterItStarts)
 {
@@ -140,16 +202,16 @@
     mode->Update(0.0f);
     EXPECT_TRUE(CGUIManager::Get()->FindControl("FondoNegro")->IsVisible()) << "step 0: the black overlay";
     // 0.5 s in, the overlay control is hidden and the mode's own black alpha has reached 0.5.
-    for (int i = 0; i < 2; ++i) mode->Update(0.25f);
+    RunFor(0.5f);
     EXPECT_FALSE(CGUIManager::Get()->FindControl("FondoNegro")->IsVisible());
     EXPECT_NEAR(mode->GetBlackAlpha(), 0.5f, 1e-5f);
-    // 4 * 46 - 2 more frames bring the total to exactly 46 s.
-    for (int i = 0; i < 4 * 46 - 2; ++i) mode->Update(0.25f);
+    // 45.5 s more bring the total to exactly 46 s.
+    RunFor(45.5f);
     EXPECT_EQ(mode->GetStep(), 3) << "46 s: fading out";
     EXPECT_FALSE(mode->WantsQuit());
     // The fade-out lasts one second: the mode has not quit at 46.75 s and quits at 47 s with black
     // fully opaque.
-    for (int i = 0; i < 3; ++i) mode->Update(0.25f);
+    RunFor(0.75f);
     EXPECT_FALSE(mode->WantsQuit()) << "46.75 s";
     mode->Update(0.25f);
     EXPECT_TRUE(mode->WantsQuit()) << "47 s";
@@ -169,6 +231,7 @@
     EXPECT_EQ(mode->GetStep(), 2) << "the press alone does not click";
     mode->OnInput({INPUT_MOUSE_RELEASED, MOUSECODE_LEFT, 0});
     EXPECT_EQ(mode->GetStep(), 3);
+    EXPECT_FALSE(mode->WantsQuit()) << "the click alone does not quit";
     mode->Update(1.0f);
     EXPECT_TRUE(mode->WantsQuit());
 
@@ -177,4 +240,48 @@
     EXPECT_EQ(gui->GetControlCount(), controls - 1) << "the click area leaves with the mode";
     EXPECT_FALSE(gui->RemoveGUIReceiver(nullptr));
 }
+
+TEST_F(SplashTest, AClickBeforeTheFirstFrameIsFollowedByAWholeFadeOut)
+{
+    ASSERT_TRUE(mode->Init());
+    CGUIManager::Get()->Update(0.0f);
+    EXPECT_EQ(mode->GetStep(), 0);
+    Click();
+    ExpectWholeFadeOut();
+}
+
+TEST_F(SplashTest, AClickInTheFadeInOrTheHoldIsFollowedByAWholeFadeOut)
+{
+    struct SCase
+    {
+        float at;
+        int step;
+    };
+    for (SCase c : {SCase{0.25f, 1}, SCase{0.75f, 1}, SCase{1.25f, 2}, SCase{45.75f, 2}})
+    {
+        SCOPED_TRACE(c.at);
+        StartAt(c.at);
+        EXPECT_EQ(mode->GetStep(), c.step);
+        Click();
+        ExpectWholeFadeOut();
+    }
+}
+
+TEST_F(SplashTest, AClickDuringTheFadeOutDoesNotRestartIt)
+{
+    // Half a second of fade-out is reached by a click in the hold, then by the hold running out.
+    for (bool clicked : {true, false})
+    {
+        SCOPED_TRACE(clicked ? "begun by a click" : "begun by itself");
+        StartAt(clicked ? 2.0f : 46.0f);
+        if (clicked) Click();
+        RunFor(0.5f);
+        Click();
+        EXPECT_EQ(mode->GetStep(), 3);
+        EXPECT_NEAR(mode->GetBlackAlpha(), 0.5f, 1e-5f);
+        EXPECT_FALSE(mode->WantsQuit());
+        RunFor(0.5f);
+        EXPECT_TRUE(mode->WantsQuit());
+    }
+}
 } // namespace
